The multi-byte code page test never decodes Korean text or text that mixes ASCII with multi-byte characters. Its check that calls share no state only repeats complete input. Cover these cases, including input that ends inside a character, so that decoding regressions are caught.

The multi-byte data has four rows: Shift-JIS, GBK, Big5 and UTF-8. The header of the code page class also names Korean as a page that goes through the platform's converter, yet no row decodes text on page 949. In addition, every row holds only non-ASCII characters. The loop at the end of the test checks ASCII through unit(), which reads the table, so it says nothing about ASCII bytes inside a string given to decodeMultiByte().

The second gap is in the check for carried state. It decodes the same complete bytes twice, and a complete string leaves no pending lead byte behind. A decoder kept between calls could therefore pass. With the Shift-JIS bytes 82 a0 83 41, both calls give あア even if the converter is reused. If a call with 82 alone comes first, a reused converter may still hold that byte, and the next call would then pair 82 with 82 instead of 82 with a0. A decoder that starts afresh still gives あア.

I keep the existing comparisons and extend this test, because its columns already fit the missing cases. Korean gets a plain row, b0 a1 b3 aa for 가나, and each of the five pages gets a row with a, b and c around its two characters. For the state check I decode each proper, non-empty prefix of the row's bytes and then the whole string. This reaches every position inside a character without a separate column for cut points, and it also works for the three-byte euro sign in UTF-8.

I do not compare the result of the shortened input, since what a converter returns for an unfinished sequence is its own affair. Only the following full decode has to equal the expected text. The mixed literals need care in C++: a b or c directly after a \x escape would be read as another hex digit, so the literals have to be split there. The class is documented as immutable once built, so these checks should hold with the reader as it stands.

@@ -90,7 +90,20 @@
     QTest::newRow("Shift-JIS") << 932 << QByteArray("\x82\xa0\x83\x41") << u"あア"_s;
     QTest::newRow("GBK") << 936 << QByteArray("\xc4\xe3\xba\xc3") << u"你好"_s;
     QTest::newRow("Big5") << 950 << QByteArray("\xa7\x41\xa6\x6e") << u"你好"_s;
+    QTest::newRow("Korean") << 949 << QByteArray("\xb0\xa1\xb3\xaa") << u"가나"_s;
     QTest::newRow("UTF-8") << 65001 << QByteArray("\xc3\xa4\xe2\x82\xac") << u"ä€"_s;
+    // ASCII before, between and after the multi-byte characters. The literals are split where the
+    // next letter would be read as one more digit of the \x escape before it.
+    QTest::newRow("Shift-JIS and ASCII")
+            << 932 << QByteArray("a\x82\xa0" "b\x83\x41" "c") << u"aあbアc"_s;
+    QTest::newRow("GBK and ASCII")
+            << 936 << QByteArray("a\xc4\xe3" "b\xba\xc3" "c") << u"a你b好c"_s;
+    QTest::newRow("Korean and ASCII")
+            << 949 << QByteArray("a\xb0\xa1" "b\xb3\xaa" "c") << u"a가b나c"_s;
+    QTest::newRow("Big5 and ASCII")
+            << 950 << QByteArray("a\xa7\x41" "b\xa6\x6e" "c") << u"a你b好c"_s;
+    QTest::newRow("UTF-8 and ASCII")
+            << 65001 << QByteArray("a\xc3\xa4" "b\xe2\x82\xac" "c") << u"aäb€c"_s;
 }
 
 void TestRtfCodePage::multiBytePages()
@@ -102,6 +115,11 @@
     QVERIFY(!page.isSingleByte());
     QCOMPARE(page.decodeMultiByte(bytes), text);
     QCOMPARE(page.decodeMultiByte(bytes), text); // no state carried from one call to the next
+    // Nor is any carried from bytes that end inside a character.
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        page.decodeMultiByte(bytes.first(length));
+        QCOMPARE(page.decodeMultiByte(bytes), text);
+    }
     for (int byte = 0; byte < 128; ++byte)
         QCOMPARE(page.unit(static_cast<unsigned char>(byte)), char16_t(byte));
 }
